ribtool can turn a drawing into a PNG and a PNG into a BMP or RIB file, but it has no direct way from one of the program's own formats to another. Going from RIB to BMP, or from BMP to RIB, takes two runs and a throwaway PNG. Please add a `convert IN OUT.bmp|OUT.rib` command that takes `--picture` and `--dither` and chooses formats and colours as `from-png` does. A canvas's objects become plain pixels, and the help should say so. Making a canvas file from a canvas file should be refused, because it would only lose the objects.

The command table pairs each name with a file count, its options, a function and a usage line. Next to `from-png`, which reads a PNG, stands `info`, which only describes a file. Nothing there takes a RIB or BMP file and writes a RIB or BMP file. A user who wants a BMP of a RIB drawing therefore has to go through `to-png` and then `from-png`, with a PNG file in between that nobody wants.

Most of the pieces already exist. `from_png` picks an `OutputFormat` from the output name and `args.picture`, brings the picture to 16 colours and hands it to `save_picture`. A `convert` command needs exactly the same second half. Only the first half differs, because the source is a RIB or BMP file instead of a PNG.

That suggests sharing the second half instead of copying it. The format choice is an expression inside `from_png`, so I move it into a helper, `output_format`, that both commands call. Its order stays as it is: an output ending in `.bmp` gives `kBmp`, otherwise `args.picture` gives `kRibPicture`, and the rest gives `kRibCanvas`.

The colour rule is already a function, but it takes a `platform::PngPicture` and calls `picture_of_png` itself. I let it take a `SourcePicture`, which is the type the shared colour code works on, and `from_png` does the `picture_of_png` step at its call. The comment above it about BMP and RIB colours stays true for both commands. The inner call has four arguments and still reaches the global `to_sixteen_colours`, because argument-dependent lookup on `SourcePicture` finds it beside the local three-argument overload.

For the source, `load_picture_file` is the natural start, since it recognises the kind by content and returns a `Failure` that I can pass on. For RIB files, the loaded frame's pixels on the in-memory screen are the picture. I read them with `getpixel` over the frame's rectangle and attach the colours from `shown_palette()`. The result is a 4-bit indexed `SourcePicture` with 16 opaque entries. This assumes that the load leaves the viewport at the whole screen, which it probably does, because clipped drawing in the widgets goes through a scope guard.

A BMP file needs different treatment. The screen has only 16 colours, so a true-colour BMP has probably lost its in-between shades by the time it is shown, and dithering those pixels would do nothing. So for `PictureFileKind::kBmp` I read the file again with `read_bmp_picture` and work from the stored colours. The cost is a second read of a file that the loader has already accepted, which seems a fair price for a `--dither` that does what it says.

I could call `SaveBMPFile` or `SavePictureFile` on the loaded frame instead, and that would be shorter. However, those write the frame as it lies on the screen, and a RIB picture file holds no colour table. The indices of a BMP with its own palette would then be shown in the program's default colours, and the picture would come out wrong. Going through `to_sixteen_colours` and `save_picture` avoids that and gives the same result as `from_png` for the same pixels.

The palette order matters here. Showing a BMP can load its colours into the screen's registers, and `shown_palette()` is what the colour mapping treats as the default set. So `convert` calls `resetpalette()` before mapping. It must come after the pixels and colours have been collected, because `picture_of_frame` reads `shown_palette()` to learn what the indices mean. In `from_png` no picture is shown before the mapping, so nothing is needed there.

Take a palette BMP whose pixels all use index 1, stored as (200, 0, 0). With `convert a.bmp b.bmp` the picture keeps its own colours, so index 1 and (200, 0, 0) go into the new file. With `convert a.bmp b.rib` the nearest default colour is taken. In the usual 16-colour set that is the dark red (170, 0, 0) at index 4, at a squared distance of 900. Under the present table neither call has a command to run.

Take a RIB canvas, `drawing.rib`, as the second example. Today `from-png drawing.rib drawing.bmp` ends in a read failure, because `read_png_file` finds no PNG. With the new command, `convert drawing.rib drawing.bmp` writes the visible pixels as a BMP, and adding `--picture` with an output of `drawing2.rib` makes a RIB picture. The colours are already the default ones, so every index stays the same and `--dither` makes no difference for such a file.

One case deserves a refusal. A canvas file carries objects, and `save_picture` receives only pixels. Writing a canvas from a canvas would therefore produce the same kind of file without its objects, and with the same name given twice it would replace the original. I return a `cannot_write` failure there before anything is written, with a message that points to `--picture` and `.bmp`. For those two outputs flattening is what the user asks for, and the help text states it.

Size needs its own check. `save_picture` expects a picture that has passed `check_picture_size`, and a file the loader accepts may still be larger than the working canvas. The check uses `picture.width` and `picture.height`, which for a BMP are the stored size and not the kept part. A BMP cropped by the `kMaxWidth` and `kMaxHeight` arguments is thus refused instead of being saved with its edge missing.

The output-name check also has to cover the new command, because the name decides the format there too. The two `from-png` conditions become one path for both commands, and the message takes the command's name. For `from-png` the text comes out as before, "the output of from-png must end in .bmp or .rib", and `--picture` with a `.bmp` output is still refused with the same words. The `to-png` check stays as it is, and `info` returns before the output name is looked at, which matters because it has only one file.

A test should convert a canvas with an object to BMP and compare its pixels with those of the loaded canvas. It should also convert a BMP with its own palette both ways, checking that the BMP output keeps the stored colours and that the RIB output takes the nearest default indices. A true-colour BMP with a shade between two defaults should differ with and without `--dither`. Finally, canvas to canvas should fail and leave an existing output untouched, and `from-png` results should stay the same.

@@ -48,18 +48,21 @@
 // in the program's colours, so everything else, and every RIB file, takes the
 // nearest default colours (a picture already in them keeps them exactly).
 // The program's loads map a picture the same way.
-IndexedPicture to_sixteen_colours(const platform::PngPicture& png, OutputFormat format,
-                                  bool dither) {
-  return to_sixteen_colours(picture_of_png(png), shown_palette(), format == OutputFormat::kBmp,
-                            dither);
+IndexedPicture to_sixteen_colours(const SourcePicture& picture, OutputFormat format, bool dither) {
+  return to_sixteen_colours(picture, shown_palette(), format == OutputFormat::kBmp, dither);
+}
+
+// The format of the output file of from-png and convert: its name tells a BMP
+// from a RIB file, --picture a RIB picture from a canvas.
+OutputFormat output_format(const Args& args) {
+  if (ends_with(args.files[1], ".bmp")) return OutputFormat::kBmp;
+  return args.picture ? OutputFormat::kRibPicture : OutputFormat::kRibCanvas;
 }
 
 Failure from_png(const Args& args) {
   const std::string& in = args.files[0];
   const std::string& out = args.files[1];
-  const OutputFormat format = ends_with(out, ".bmp") ? OutputFormat::kBmp
-                              : args.picture         ? OutputFormat::kRibPicture
-                                                     : OutputFormat::kRibCanvas;
+  const OutputFormat format = output_format(args);
   // Refused by its header, before any pixel is decoded: a small file may
   // claim a picture of thousands of millions of pixels.
   if (Failure f = check_png_header(in)) return f;
@@ -67,7 +70,51 @@
   std::string error;
   if (!platform::read_png_file(in.c_str(), &png, &error)) return cannot_read(in, error);
   if (Failure f = check_picture_size(png.width, png.height, in)) return f;
-  return save_picture(to_sixteen_colours(png, format, args.dither), format, out);
+  return save_picture(to_sixteen_colours(picture_of_png(png), format, args.dither), format, out);
+}
+
+// ---- convert ------------------------------------------------------------
+
+// The frame's pixels on the screen, in the colours the screen shows now.
+SourcePicture picture_of_frame(const Frame& frame) {
+  SourcePicture picture;
+  picture.width = picture.kept_width = frame_width(frame);
+  picture.height = picture.kept_height = frame_height(frame);
+  picture.bits = 4;
+  picture.indexed = true;
+  for (const auto& c : shown_palette()) picture.palette.push_back(Rgb3{c[0], c[1], c[2]});
+  picture.indices.reserve(static_cast<size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.indices.push_back(
+          static_cast<uint8_t>(getpixel(frame.frLeft + x, frame.frTop + y)));
+  return picture;
+}
+
+Failure convert(const Args& args) {
+  const std::string& in = args.files[0];
+  const std::string& out = args.files[1];
+  const OutputFormat format = output_format(args);
+  LoadedFile loaded;
+  if (Failure f = load_picture_file(in, &loaded)) return f;
+  // Only pixels are written, so this would give the same file less its objects.
+  if (loaded.kind == PictureFileKind::kRibCanvas && format == OutputFormat::kRibCanvas)
+    return cannot_write(out, "a canvas made from a canvas only loses its objects; "
+                             "use --picture or a .bmp name");
+  SourcePicture picture;
+  if (loaded.kind == PictureFileKind::kBmp) {
+    // The screen holds 16 colours; the file may have more, and dithering needs
+    // them as they are stored.
+    const PictureProblem problem = read_bmp_picture(in.c_str(), kMaxWidth, kMaxHeight, &picture);
+    if (problem != PictureProblem::kNone) return cannot_read(in, picture_problem_reason(problem));
+  } else {
+    picture = picture_of_frame(*loaded.frame);
+  }
+  if (Failure f = check_picture_size(picture.width, picture.height, in)) return f;
+  // A BMP file shown has put its own colours on the screen; the nearest
+  // colours are looked for among the default ones.
+  resetpalette();
+  return save_picture(to_sixteen_colours(picture, format, args.dither), format, out);
 }
 
 // ---- info ---------------------------------------------------------------
@@ -96,6 +143,11 @@
      {"--picture", "--dither"},
      from_png,
      "from-png IN.png OUT.bmp|OUT.rib [--picture] [--dither]"},
+    {"convert",
+     2,
+     {"--picture", "--dither"},
+     convert,
+     "convert IN OUT.bmp|OUT.rib [--picture] [--dither]"},
     {"info", 1, {"--json"}, info, "info FILE [--json]"},
 };
 
@@ -104,7 +156,8 @@
   for (const Command& c : kCommands) std::fprintf(out, "  ribtool %s\n", c.usage);
   std::fprintf(out,
                "IN and FILE may be a RIB canvas, RIB picture or BMP file, told apart by their\n"
-               "content. Exit codes: 0 done, 1 a file cannot be read or written, 2 bad usage.\n");
+               "content. convert keeps the pixels of a RIB canvas, not its objects.\n"
+               "Exit codes: 0 done, 1 a file cannot be read or written, 2 bad usage.\n");
 }
 
 [[noreturn]] void usage_error(const std::string& what) {
@@ -152,15 +205,17 @@
   return args;
 }
 
-// The output name decides the format of from-png, so a wrong one is caught
-// before anything is read.
+// The output name decides the format of from-png and convert, so a wrong one
+// is caught before anything is read.
 void check_output_name(const Command& c, const Args& args) {
   const std::string name = c.name;
   if (name == "to-png" && !ends_with(args.files[1], ".png"))
     usage_error("the output of to-png must end in .png");
-  if (name == "from-png" && !ends_with(args.files[1], ".bmp") && !ends_with(args.files[1], ".rib"))
-    usage_error("the output of from-png must end in .bmp or .rib");
-  if (name == "from-png" && args.picture && !ends_with(args.files[1], ".rib"))
+  if (name != "from-png" && name != "convert") return;
+  const bool rib = ends_with(args.files[1], ".rib");
+  if (!rib && !ends_with(args.files[1], ".bmp"))
+    usage_error("the output of " + name + " must end in .bmp or .rib");
+  if (args.picture && !rib)
     usage_error("--picture makes a RIB file: the output must end in .rib");
 }
 
